The scheduler thread's checks of its event bytes, pending bytes and completion backlog mask are hard to read. The same acquire load is written out by hand in several places, and the backlog rule appears twice, explained only once. The barrier that keeps a wake-up from being lost is explained for events but not for pending bytes. Make these checks read uniformly, with each rule stated and explained in one place, so that the wake condition and the work loop visibly agree. This is a style clean-up: behaviour, memory ordering and messages must stay as they are.

The thread looks at two kinds of byte flags, events and pending bytes, and at one bit mask, backlog_mask. The bytes are handled identically: an acquire load to test, then a relaxed store of 0 followed by smp_mb() to consume. take_event spells that sequence out on s->events[e], while is_pending and clear_pending spell it out again on a u8 pointer. The loop that builds word in scan and the loop over s->events in sch_wait_cond_fn each write the load a further time. A reader has to compare the memory orders one by one to learn that nothing differs.

The explanations are uneven as well. The comment above take_event says why the zeroing comes first and why the barrier is there, but clear_pending has the same store and barrier with no comment at all. Someone tidying that function could take smp_mb() for excess and drop it. is_pending is awkward in a smaller way, because it turns a truth value into return false followed by return true.

The backlog rule has the same problem. sch_wait_cond_fn returns 1 when more than one bit of backlog_mask is set, and a comment there gives the example masks. sch_work_fn repeats the popcount expression in front of do_sch_comp_work without a word on why it compares with 1. The two must agree: if the wake condition accepted a mask that the work loop ignored, the thread could be woken again and again and leave that backlog untouched. Today only two matching copies of the expression ensure this.

So I make is_pending and clear_pending the basic operations and place them first, with the barrier explanation on clear_pending, where the barrier stands. take_event then becomes a test and a clear of &s->events[e], and the loops in scan and sch_wait_cond_fn use is_pending. I keep both names and signatures, so any other call to them in the file needs no change. The backlog rule moves into a small helper, has_comp_backlog, which carries the existing example and serves both the condition and the work loop. It reads the mask through std::atomic_ref like the bytes, still with acquire order, which replaces the __atomic_load_n spelling.

Folding the load and store of take_event into a single exchange would be shorter still, but it would write the byte even when no event is raised, and each round tests several events. That is a change in cost and in memory traffic, not a matter of style, so I leave the load first. I also leave the count of 32 passed to do_sch_comp_work alone, since I have no grounds for describing it beyond what the call says. The helper stays local to this file because both uses are here.

Two masks show that the results hold. With no event raised and backlog_mask at 0b0100, the popcount is 1, so sch_wait_cond_fn gives 0 both now and afterwards. With 0b0101 the popcount is 2, the helper yields true, and converting that to int gives the same 1 as today. In the work loop, 0b0101 still leads to do_sch_comp_work(s, 32) even when SCH_EV_COMP is clear.

For the bytes, take s->events[SCH_EV_ERQ] at 1. take_event loads 1, stores 0, passes the full barrier and returns true, in that order, before and after the change. If the byte is 0, it returns false with no store and no barrier, as now. In the work loop, take_event still comes first in the condition, so a raised SCH_EV_COMP is consumed whatever the mask holds. Any nonzero byte counts as set in both forms.

Nothing outside this file has to change, because sch_wait_cond_fn and sch_work_fn keep their signatures and results. The scheduler tests already compare the value of sch_wait_cond_fn and run sch_work_fn, and they should pass untouched. If a test is to pin this down further, the useful cases are masks with zero, one and two bits set while all event bytes are clear, and a single event byte raised with an empty mask.

@@ -10,29 +10,37 @@
 
 namespace
 {
-// Returns whether event e was raised, consuming it. The flag is zeroed before the caller scans the
-// pending bytes, and the full barrier keeps that order, so an event raised during the scan stays
-// set for the next round instead of being wiped afterwards.
+// Whether an event byte or a queue's pending byte is set. Both kinds are tested and zeroed alike.
+bool is_pending(u8 *b)
+{
+    return std::atomic_ref<u8>(*b).load(std::memory_order_acquire) != 0;
+}
+// Zeroes an event byte or a pending byte before the caller looks for the work it announces. The
+// full barrier keeps that order, so a byte set again while the caller is looking stays set for the
+// next round instead of being wiped afterwards.
+void clear_pending(u8 *b)
+{
+    std::atomic_ref<u8>(*b).store(0, std::memory_order_relaxed);
+    smp_mb();
+}
+// Returns whether event e was raised, consuming it.
 bool take_event(sch_dev_state *s, int e)
 {
-    if (!std::atomic_ref<u8>(s->events[e]).load(std::memory_order_acquire)) return false;
-    std::atomic_ref<u8>(s->events[e]).store(0, std::memory_order_relaxed);
-    smp_mb();
+    if (!is_pending(&s->events[e])) return false;
+    clear_pending(&s->events[e]);
     return true;
 }
 void set_event(sch_dev_state *s, int e)
 {
     std::atomic_ref<u8>(s->events[e]).store(1, std::memory_order_seq_cst);
 }
-bool is_pending(u8 *b)
+// Whether the completion queues' backlog is work for this thread; the wake condition and the work
+// loop must agree on it. One backlog bit alone is not enough: mask 0b0100 counts 1 and gives
+// false, while 0b0101 counts 2 and gives true.
+bool has_comp_backlog(sch_dev_state *s)
 {
-    if (!std::atomic_ref<u8>(*b).load(std::memory_order_acquire)) return false;
-    return true;
-}
-void clear_pending(u8 *b)
-{
-    std::atomic_ref<u8>(*b).store(0, std::memory_order_relaxed);
-    smp_mb();
+    const u64 mask = std::atomic_ref<u64>(s->backlog_mask).load(std::memory_order_acquire);
+    return __builtin_popcountll(mask) > 1;
 }
 
 // The queue blocks (or write groups) whose pending byte is set, in
@@ -45,8 +53,7 @@
     for (u32 base = 0; base < n; base += 8) {
         u64 word = 0;
         for (u32 j = 0; j < 8 && base + j < n; j++)
-            if (std::atomic_ref<u8>(map[base + j]).load(std::memory_order_acquire))
-                word |= 1ull << j;
+            if (is_pending(&map[base + j])) word |= 1ull << j;
         for (; word; word &= word - 1)
             fn(base + (u32)__builtin_ctzll(word));
     }
@@ -127,10 +134,8 @@
 {
     sch_dev_state *s = (sch_dev_state *)data;
     for (u8 &e : s->events)
-        if (std::atomic_ref<u8>(e).load(std::memory_order_acquire)) return 1;
-    // One backlog bit alone doesn't wake the thread: mask 0b0100 counts 1 and gives 0, while
-    // 0b0101 counts 2 and gives 1.
-    return __builtin_popcountll(__atomic_load_n(&s->backlog_mask, __ATOMIC_ACQUIRE)) > 1;
+        if (is_pending(&e)) return 1;
+    return has_comp_backlog(s);
 }
 
 void sch_work_fn(void *data, long)
@@ -150,9 +155,7 @@
         if (take_event(s, SCH_EV_ERQ)) work += erases_pass(s);
         if (take_event(s, SCH_EV_WRQ)) work += writes_pass(s);
         if (take_event(s, SCH_EV_FORCE_ISSUE)) work += force_issue_pass(s);
-        if (take_event(s, SCH_EV_COMP) ||
-            __builtin_popcountll(__atomic_load_n(&s->backlog_mask, __ATOMIC_ACQUIRE)) > 1)
-            do_sch_comp_work(s, 32);
+        if (take_event(s, SCH_EV_COMP) || has_comp_backlog(s)) do_sch_comp_work(s, 32);
         if ((u64)vmk_GetTimerCycles() >= deadline) {
             // Running out of budget only yields the CPU; the loop goes on with a fresh deadline.
             vmk_WorldYield();
